Hiding check triggers in the dependents and trigger lists of a table or view also hides things that are not check triggers. `rdb$check_constraints` lists NOT NULL constraints too, with the column name in `rdb$trigger_name`. A view, procedure or user trigger that shares its name with a NOT NULL column anywhere in the database therefore silently disappears. With hiding on, only triggers that belong to constraints should be left out. The constraint list reads the same table too narrowly, with one query for every check. A table's check sources should come from a single read, with the displayed texts unchanged.

Three places in this code use `rdb$check_constraints`, and each one writes its own SQL for it. `readTableConstraints` looks up the source of a check, while `readRelationDependents` and `readRelationTriggers` use the table to recognise triggers that should be hidden. The two hiding queries treat every value of `rdb$trigger_name` as the name of a trigger, and that assumption is the cause of the wrong results.

Firebird uses the table for more than checks. A NOT NULL constraint also has a row there, and for that row `rdb$trigger_name` holds the name of the column. The subquery `select rdb$trigger_name from rdb$check_constraints` therefore returns a mixture of trigger names and column names, taken from the whole database and not just from the relation being displayed.

Take a view named CUSTOMER that selects from ORDERS, in a database where some table declares a column CUSTOMER as NOT NULL. With `hideCheckTriggers` set, the present dependents query finds CUSTOMER in the subquery's result and drops the view. The user sees no dependent view and may conclude that ORDERS can be dropped safely. Under the new condition the NOT NULL row is ignored, so CUSTOMER is listed, once for each stored dependency as before.

The trigger list has the same fault. A user trigger named AMOUNT with type 1 passes the `rdb$system_flag` test, but it is then removed if any table has a NOT NULL column called AMOUNT. The trigger tree page passes a server version test as `hideCheckTriggers`, so the same trigger can be present in the tree on one server and missing on another. With the new condition it stays in the list in both cases.

The obvious remedy is to accept only rows whose constraint type is CHECK, but I think that goes too far. A foreign key with a cascading rule also gets triggers from the server, and Firebird records those in the same table under the foreign key's constraint. They are hidden from the dependents today, and making them appear would be a new result that nobody wants. I therefore exclude the type `'NOT NULL'` and keep every other type, so the cascade triggers remain hidden alongside those of the checks.

The dependents query has a second weakness of the same sort. It compares only names, although a dependent can be a view or a procedure as well as a trigger, and these kinds have separate namespaces. A procedure named CHECK_1 would be hidden because a constraint's trigger has that name. `rdb$dependent_type` is 2 for a trigger, so I require that value before the constraint lookup can exclude a row. The trigger query needs no such test, because it reads only from `rdb$triggers`.

Since both queries need the same rule, I put it in one helper, `constraintTriggerCondition`, which returns an `exists` condition for a given column. The column has to be qualified with the alias of the enclosing query, because `rdb$trigger_name` is also a column of `rdb$check_constraints` and an unqualified name would be resolved inside the subquery. This is why both outer queries gain an alias. The helper's argument is a column name fixed in the code, and the relation remains a bound parameter, so the SQL text does not vary with the relation and still suits the reader's cache of prepared statements.

The third use of the table is the source of a check. At present the loop in `readTableConstraints` calls `reader.value` once for each CHECK constraint, although the comment at the top of the function promises two reads for the whole list. A table with one foreign key and three checks costs five reads: one for the constraints, one for the references and three for the checks. The same table will cost three reads, and the number no longer grows with the number of checks.

The new helper `checkSources` starts from the table's own CHECK rows in `rdb$relation_constraints`, joins their triggers and returns a map from constraint name to source. The present query orders by trigger type so that the insert trigger's source comes first, and `value` takes only the first row. I sort by constraint name and then by trigger type, and keep the first row seen for each name. If CHK_QTY has a trigger of type 1 and one of type 3, both versions show the source of type 1.

I considered joining the trigger source into the main constraint query instead. That query already returns one row for each key field, and `grouped` folds those rows. A check with two triggers would produce two rows there too, and the rule for choosing the first would be hidden in the sort order of a query that is mainly about index segments. A separate read is easier to follow, and it has the same shape as the existing read for foreign keys.

The foreign key part now belongs beside it, so I move that query unchanged into `referencedKeys`. The map currently stores whole `Group` values, and because a missing entry has a row without columns, the caller has to test `referenced.row.count()` before it reads the table name. A small `ReferencedKey` with two strings makes that test unnecessary: a missing entry simply gives two empty strings, which is what the test produces today. Deletion and update rules are still taken from the constraint's own row.

Both extra reads remain conditional. A table with only a primary key still costs one read, a table with a single check still costs two, and a table with neither kind never runs the additional queries. If a check has no trigger, or its source is NULL, `onField` stays empty, because `value` returns an empty string in those cases now and the map lookup does the same. The checks' texts are passed on as stored, without trimming, since the present code does not trim them either.

The signatures and the row structures stay as they are, so the table editor, the trigger tree and the printed reports need no change. The visible difference is limited to entries that were wrongly hidden. The comments that mention two reads, one extra read for each check and the meaning of the hidden triggers all have to be brought up to date with the code.

A test should create a table with a NOT NULL column, and then a view and a user trigger on that table which both bear the column's name. With hiding on, both must be listed, while the triggers of a real check on the same table must be absent. Another case should have two checks and a foreign key on one table, and verify that each check shows its own source and that the foreign key shows its table and fields. A cascading foreign key is worth including as well, to confirm that its triggers stay out of the dependents.

@@ -4,8 +4,10 @@
  * entry come from outer joins sorted by name, which grouped() folds into one entry each with the
  * field names joined. Column types are the exception to plain SQL: they come from the schema
  * reader and the script writer's type text, and are matched to the columns by name. The trigger
- * part also maps a packed trigger type to positions in a fixed list of six captions. Apart from
- * constant lists, nothing is kept between calls.
+ * part also maps a packed trigger type to positions in a fixed list of six captions. Triggers that
+ * belong to constraints are recognised by one shared condition, because rdb$check_constraints
+ * lists the NOT NULL constraints as well. Apart from constant lists, nothing is kept between
+ * calls.
  */
 #include "catalog/TableCatalogue.h"
 
@@ -63,6 +65,73 @@
     // blanks.
     const QString rule = stored.trimmed();
     return rule == QLatin1String("RESTRICT") ? QStringLiteral("NO ACTION") : rule;
+}
+
+// Whether one of the constraints, grouped with their type in column 1, has the given type.
+bool hasConstraintType(const std::vector<Group>& constraints, QLatin1String type) {
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [type](const Group& g) { return g.row.text(1) == type; });
+}
+
+// What a foreign key refers to: the table, and its key fields joined by ", ".
+struct ReferencedKey {
+    QString table;
+    QString fields;
+};
+
+// The referenced key of each foreign key of the table, by the name of the foreign key's own index,
+// which rdb$relation_constraints holds too.
+QHash<QString, ReferencedKey> referencedKeys(CatalogueReader& reader, const QString& table) {
+    const std::vector<Group> foreignKeys = grouped(
+        reader.rows(QStringLiteral("select i.rdb$index_name, r.rdb$relation_name, "
+                                   "s.rdb$field_name from rdb$indices i join rdb$indices r on "
+                                   "r.rdb$index_name = i.rdb$foreign_key left join "
+                                   "rdb$index_segments s on s.rdb$index_name = r.rdb$index_name "
+                                   "where i.rdb$relation_name = ? and i.rdb$foreign_key is not null "
+                                   "order by i.rdb$index_name, s.rdb$field_position"),
+                    {table}),
+        2);
+    QHash<QString, ReferencedKey> out;
+    for (const Group& g : foreignKeys)
+        out.insert(g.row.text(0), ReferencedKey{g.row.text(1), g.joined});
+    return out;
+}
+
+// The source of each check of the table, by the constraint's name.
+QHash<QString, QString> checkSources(CatalogueReader& reader, const QString& table) {
+    QHash<QString, QString> out;
+    // Firebird implements a check with triggers before insert (type 1) and before update (type 3),
+    // so a check can have several rows; the order puts the insert trigger's first, and only the
+    // first row of each check is kept.
+    reader.forEachRow(
+        QStringLiteral("select rc.rdb$constraint_name, t.rdb$trigger_source "
+                       "from rdb$relation_constraints rc "
+                       "join rdb$check_constraints cc on "
+                       "cc.rdb$constraint_name = rc.rdb$constraint_name "
+                       "join rdb$triggers t on t.rdb$trigger_name = cc.rdb$trigger_name "
+                       "where rc.rdb$relation_name = ? and rc.rdb$constraint_type = 'CHECK' "
+                       "order by rc.rdb$constraint_name, t.rdb$trigger_type"),
+        {table}, [&](const CatalogueRow& r) {
+            const QString name = r.text(0);
+            if (!out.contains(name))
+                out.insert(name, r.text(1));
+        });
+    return out;
+}
+
+// An SQL condition: the column `trigger` of the enclosing query names a trigger that belongs to a
+// constraint. For a NOT NULL constraint rdb$check_constraints holds the column's name in
+// rdb$trigger_name, so those rows must not count. All other types do: a foreign key with a
+// cascading rule has triggers there as well as a check.
+QString constraintTriggerCondition(const QString& trigger) {
+    // trigger is pasted into the SQL: a column name fixed in the code, and qualified, since
+    // rdb$check_constraints has a column rdb$trigger_name of its own.
+    return QStringLiteral("exists (select 1 from rdb$check_constraints cc "
+                          "join rdb$relation_constraints rc on "
+                          "rc.rdb$constraint_name = cc.rdb$constraint_name "
+                          "where rc.rdb$constraint_type <> 'NOT NULL' and "
+                          "cc.rdb$trigger_name = ") +
+           trigger + QStringLiteral(")");
 }
 
 // The indices whose column `key` (of rdb$indices i) is value, by name, each
@@ -143,11 +212,11 @@
     return out;
 }
 
-// Builds the list in one pass over the constraints, completing foreign keys from a map prepared
-// beforehand and checks from their trigger source.
+// Builds the list in one pass over the constraints, completing foreign keys and checks from maps
+// prepared beforehand.
 QList<TableConstraintRow> readTableConstraints(CatalogueReader& reader, const QString& table) {
-    // Each constraint with its key fields, and each foreign key index with the
-    // table and fields it references: two reads for the whole list.
+    // Each constraint with its key fields, then what the foreign keys reference
+    // and the sources of the checks: at most three reads for the whole list.
     const std::vector<Group> constraints = grouped(
         reader.rows(QStringLiteral(
                         "select rc.rdb$constraint_name, rc.rdb$constraint_type, "
@@ -160,23 +229,13 @@
                         "order by rc.rdb$constraint_name, s.rdb$field_position"),
                     {table}),
         3);
-    // The key is the same index name that the constraint query returns in column 2, which is how
-    // the two results are matched.
-    QHash<QString, Group> references; // by the foreign key's own index
-    // Without a foreign key the second query is not run at all.
-    if (std::any_of(constraints.begin(), constraints.end(),
-                    [](const Group& g) { return g.row.text(1) == QLatin1String("FOREIGN KEY"); }))
-        for (Group& g : grouped(
-                 reader.rows(QStringLiteral(
-                                 "select i.rdb$index_name, r.rdb$relation_name, "
-                                 "s.rdb$field_name from rdb$indices i join rdb$indices r on "
-                                 "r.rdb$index_name = i.rdb$foreign_key left join "
-                                 "rdb$index_segments s on s.rdb$index_name = r.rdb$index_name "
-                                 "where i.rdb$relation_name = ? and i.rdb$foreign_key is not null "
-                                 "order by i.rdb$index_name, s.rdb$field_position"),
-                             {table}),
-                 2))
-            references.insert(g.row.text(0), g);
+    // Each of the two further queries is run only when the table has a constraint that needs it.
+    QHash<QString, ReferencedKey> references; // by the foreign key's own index, column 2 above
+    if (hasConstraintType(constraints, QLatin1String("FOREIGN KEY")))
+        references = referencedKeys(reader, table);
+    QHash<QString, QString> checks; // by the constraint's name, column 0 above
+    if (hasConstraintType(constraints, QLatin1String("CHECK")))
+        checks = checkSources(reader, table);
     QList<TableConstraintRow> out;
     for (const Group& g : constraints) {
         const CatalogueRow& r = g.row;
@@ -184,23 +243,15 @@
         // type, fields, then the four that belong to foreign keys.
         TableConstraintRow row{r.text(0), r.text(1), g.joined, {}, {}, {}, {}};
         if (row.type == QLatin1String("FOREIGN KEY")) {
-            // value() returns an empty Group when the index is not in the map. Its row has no
-            // columns, hence the count() test before text(1) is read.
-            const Group referenced = references.value(r.text(2));
-            row.fkTable = referenced.row.count() ? referenced.row.text(1) : QString();
-            row.fkField = referenced.joined;
+            // Both texts are empty when the index is not in the map.
+            const ReferencedKey referenced = references.value(r.text(2));
+            row.fkTable = referenced.table;
+            row.fkField = referenced.fields;
             row.onDelete = referentialRule(r.text(4));
             row.onUpdate = referentialRule(r.text(5));
         } else if (row.type == QLatin1String("CHECK")) {
-            // One extra read for each check. Firebird implements a check with triggers before
-            // insert (type 1) and before update (type 3), so the join can match several rows; the
-            // order puts the insert trigger's first.
-            row.onField = reader.value(
-                QStringLiteral("select t.rdb$trigger_source from rdb$check_constraints "
-                               "cc join rdb$triggers t on t.rdb$trigger_name = "
-                               "cc.rdb$trigger_name where cc.rdb$constraint_name = ? "
-                               "order by t.rdb$trigger_type"),
-                {row.name});
+            // Empty for a check without a trigger or without a stored source.
+            row.onField = checks.value(row.name);
         }
         out.append(row);
     }
@@ -235,18 +286,20 @@
 }
 
 // Without the filter the general dependents read is used; with it, a query of its own that leaves
-// out triggers listed in rdb$check_constraints. That query returns one entry per stored
-// dependency, so a view using columns A and B is listed twice.
+// out the triggers belonging to constraints, and nothing else that merely shares a name with one
+// or with a NOT NULL column. That query returns one entry per stored dependency, so a view using
+// columns A and B is listed twice.
 QList<Dependent> readRelationDependents(CatalogueReader& reader, const QString& relation,
                                         bool hideCheckTriggers) {
     if (!hideCheckTriggers)
         return readDependents(reader, relation);
     QList<Dependent> out;
     reader.forEachRow(
-        QStringLiteral("select rdb$dependent_name, rdb$field_name from rdb$dependencies "
-                       "where rdb$depended_on_name = ? and rdb$dependent_name not in "
-                       "(select rdb$trigger_name from rdb$check_constraints) "
-                       "order by rdb$dependent_name, rdb$field_name"),
+        // Dependent type 2 is a trigger; a view or procedure may bear the same name as one.
+        QStringLiteral("select d.rdb$dependent_name, d.rdb$field_name from rdb$dependencies d "
+                       "where d.rdb$depended_on_name = ? and not (d.rdb$dependent_type = 2 and ") +
+            constraintTriggerCondition(QStringLiteral("d.rdb$dependent_name")) +
+            QStringLiteral(") order by d.rdb$dependent_name, d.rdb$field_name"),
         {relation}, [&](const CatalogueRow& r) {
             out.append({r.text(0), r.text(1)});
         });
@@ -275,13 +328,13 @@
     // User triggers only: the engine's own (a view's WITH CHECK OPTION makes
     // some) are no one's to open or drop.
     QString sql = QStringLiteral(
-        "select rdb$trigger_name, rdb$trigger_type from rdb$triggers where rdb$relation_name = ? "
-        "and coalesce(rdb$system_flag, 0) = 0");
+        "select t.rdb$trigger_name, t.rdb$trigger_type from rdb$triggers t "
+        "where t.rdb$relation_name = ? and coalesce(t.rdb$system_flag, 0) = 0");
     // The base query ends inside its where clause, so the extra condition can simply be appended;
     // it adds no parameter, and the relation stays the only bound value.
     if (hideCheckTriggers)
-        sql += QStringLiteral(
-            " and rdb$trigger_name not in (select rdb$trigger_name from rdb$check_constraints)");
+        sql += QStringLiteral(" and not ") +
+               constraintTriggerCondition(QStringLiteral("t.rdb$trigger_name"));
     QList<RelationTrigger> out;
     reader.forEachRow(sql, {relation}, [&](const CatalogueRow& r) {
         out.append({r.text(0), r.value(1).toLongLong()});
